The segmented control cannot really be used from the keyboard. Its segments take the keyboard focus, but nothing drawn shows which one has it, and a press with Space or the mouse gives no sign until it is released. Left and Right can carry the focus out of the control at either end of the row, and Home and End do nothing there. Show a ring on a segment focused from the keyboard, show a press on an unselected segment, and keep those four keys within the row. Moving the focus must not report a choice.

Segment is a QAbstractButton that paints itself completely. Its paintEvent looks at two pieces of state: isEnabled(), which sets the opacity, and isChecked(), which decides whether the card-coloured capsule is drawn behind the title. Neither hasFocus() nor isDown() is consulted. QAbstractButton gives a button a focus policy from the style, so a user who presses Tab normally does land on a segment, yet the picture is the same before and after.

The same gap affects pressing. QAbstractButton sets the down state on a mouse press or when Space goes down, and it clicks on release. Since paintEvent ignores isDown(), an unchecked segment looks idle for as long as the key or button is held. For a keyboard user this comes on top of the missing focus mark: they see neither where they are nor that Space has been taken.

The arrow keys have a different problem. Segment overrides no key handling, so QAbstractButton decides. For a button that is in no button group and is not auto-exclusive, it treats Left and Right as a step along the window's focus chain. Between two neighbouring segments that looks right, but from the last one Right moves on to whatever widget follows the control. Home and End are ignored by the base class and travel up to the parent widgets.

I want the keys to work on the row itself. The order the user sees is the order of the QHBoxLayout that addSegment() fills, so I hand that layout to each Segment and let it look up its neighbours there. The alternative is to search the parent's children, but the order of children can change when a widget is raised, while the layout's order is exactly what is on screen. The layout also forgets a widget that is destroyed, so a walk over it finds only living segments.

Another option is to put the segments in an exclusive QButtonGroup and let Qt move the focus. I reject it because Qt then also clicks the button it moves to, and an exclusive group refuses to leave every button unchecked. Here the holder alone decides what is checked through m_current, and a value without a segment legitimately leaves the whole row unchecked. showCurrent() would have to fight the group in that case.

For the same reason an arrow key moves only the focus and does not click. Emitting chosen on every step would make holders act on each segment passed on the way; WorkshopView and PasteDeskView, for instance, use this control for their tabs. Space still chooses through the base class, so the clicked connection in addSegment() remains the route by which a value is reported. That connection needs no change.

The ring should appear for keyboard users without decorating every mouse click. focusInEvent() receives the reason for the focus change, so I remember there whether the focus came by Tab, Backtab or a shortcut. A mouse click or a plain setFocus() clears the flag. When the focus comes back because the window is activated again, a popup closes or the menu bar lets go, the flag is left alone, so a segment that had the ring gets it back and one that had none stays plain.

One case needs care: the user clicks the last segment and then presses Right. There is nowhere to go, so the destination is the segment itself, and setFocus() on the widget that already has the focus does nothing. No focus event arrives to set the flag. I therefore set the flag directly when a key moves along the row and call update() myself, so the ring appears on the last segment and tells the user where they are.

A row may also hold segments that cannot take the focus. addSegment() returns the button, so a holder can disable it, hide it or give it Qt::NoFocus. The walk leaves such segments out, and Left or Right steps over them to the next usable one, while Home and End go to the first and last usable one. If the segment receiving the key is itself not in that list, the key goes to QAbstractButton as it does now.

Direction and modifiers matter as well. QHBoxLayout mirrors its items in a right-to-left interface, so Right has to lead to the previous segment there, and comparing the key with isRightToLeft() settles that. Only unmodified keys are taken, because a combination such as Ctrl+Home may be meant for something else. The keypad modifier counts as unmodified, since macOS sets it on ordinary arrow keys. Up and Down still go to the base class, because the row has no vertical direction.

Take three segments, One, Two and Three, in a left-to-right window, with the focus on Three. At present Right calls into the focus chain and the focus leaves for the next widget after the control, if there is one that accepts Tab. With the new handling the usable row is One, Two, Three, the position found is the last, and the destination is Three again, now with the ring. Home then moves to One, which today would have passed the key to a parent. In neither case is chosen emitted.

The drawing can be followed with numbers too. For a segment 100 wide and 24 high, the capsule is the rectangle from (2, 2) with size 96 by 20 and radius 7 - 2 = 5. Today it is filled only when the segment is checked. Afterwards a checked segment gets the same fill at opacity 1.0, an unchecked one that is held down gets it at 0.5, and an unchecked idle one still gets none. The ring is 2 wide and follows the same rectangle and radius through ContinuousRect::strokeBorder(), which keeps the stroke inside the capsule's edge. The brush has to be cleared first, or a checked segment's card colour would fill over the title.

A few effects outside the control deserve a check. Home and End pressed on a segment no longer reach a surrounding view, so a scrolling page that reacts to them stops doing so while a segment has the focus. I think that is the expected meaning of those keys inside a picker, but it is a visible change. Every segment also remains its own Tab stop if it was one before; reducing the row to a single stop would mean rewriting focus policies that a holder may have set. The signature of addSegment() stays the same, so callers compile as they are.

A test should show the control in an active window with a focusable widget after it, because hasFocus() depends on activation. It should send Right on the last segment and Left on the first and expect the focus to stay, send Home and End from the middle, and repeat Left and Right in a right-to-left layout. A disabled middle segment should be stepped over. A signal spy on chosen should stay empty through all of that and receive one value after Space. Comparing a grabbed image before and after focusing with Qt::TabFocusReason pins down the ring, and the same comparison with Qt::MouseFocusReason should find no difference.

@@ -5,6 +5,10 @@
  * onto the buttons after a click, after setCurrent() and after each addition. A click therefore
  * does not move the selection by itself; the holder moves it by calling setCurrent(), for instance
  * while handling chosen.
+ *
+ * From the keyboard, Left, Right, Home and End move the focus along the row and stop at its ends;
+ * Space clicks the focused segment. Moving the focus reports nothing. A ring marks the focused
+ * segment when the focus came from the keyboard, not when it came from the mouse.
  */
 #include "shell/kit/SegmentedControl.h"
 
@@ -14,20 +18,28 @@
 #include "shell/kit/Fonts.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double capsuleInset = 2;
 constexpr double disabledOpacity = 0.43;
+// Of the capsule under an unchecked segment while it is held down.
+constexpr double pressedOpacity = 0.5;
+constexpr double focusRingWidth = 2;
 
 class Segment : public QAbstractButton {
 public:
-    Segment(const QString& title, QWidget* parent) : QAbstractButton(parent)
+    // `row` is the layout that holds this segment and its neighbours, in the order shown.
+    Segment(const QString& title, const QLayout* row, QWidget* parent) : QAbstractButton(parent), m_row(row)
     {
         setText(title);
         // setChecked() has no effect on a button that is not checkable, so showCurrent() depends
@@ -49,25 +61,106 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_showsFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back to where it was, so the ring stays as it was too.
+            break;
+        default:
+            m_showsFocus = false;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS sets the keypad modifier on ordinary arrow keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        Segment* target = plain ? destination(event->key()) : nullptr;
+        if (!target) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        target->m_showsFocus = true;
+        target->setFocus(Qt::TabFocusReason);
+        // At the end of the row the target already has the focus and setFocus() does nothing, so
+        // the ring is asked for here.
+        target->update();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         if (!isEnabled())
             painter.setOpacity(disabledOpacity);
-        if (isChecked()) {
+        const QRectF capsule = QRectF(rect()).adjusted(capsuleInset, capsuleInset, -capsuleInset, -capsuleInset);
+        // Taking the inset off the radius as well (7 - 2 = 5) keeps the capsule's corners
+        // parallel to the track's.
+        const double capsuleRadius = SegmentedControl::radius - capsuleInset;
+        if (isChecked() || isDown()) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(Color::card().resolved());
-            // Taking the inset off the radius as well (7 - 2 = 5) keeps the capsule's corners
-            // parallel to the track's.
-            painter.drawPath(
-                ContinuousRect::path(QRectF(rect()).adjusted(capsuleInset, capsuleInset, -capsuleInset, -capsuleInset),
-                                     SegmentedControl::radius - capsuleInset));
+            painter.setBrush(Color::card().resolved(isChecked() ? 1.0 : pressedOpacity));
+            painter.drawPath(ContinuousRect::path(capsule, capsuleRadius));
         }
         painter.setPen(Color::ink().resolved());
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
-    }
+        if (hasFocus() && m_showsFocus) {
+            painter.setPen(QPen(Color::tint().resolved(), focusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(ContinuousRect::strokeBorder(capsule, capsuleRadius, focusRingWidth));
+        }
+    }
+
+private:
+    // The segments of the row that can take the focus, in the order shown.
+    std::vector<Segment*> focusableRow() const
+    {
+        std::vector<Segment*> found;
+        for (int i = 0; i < m_row->count(); ++i) {
+            auto* segment = dynamic_cast<Segment*>(m_row->itemAt(i)->widget());
+            if (segment && segment->isEnabled() && !segment->isHidden() && segment->focusPolicy() != Qt::NoFocus)
+                found.push_back(segment);
+        }
+        return found;
+    }
+
+    // The segment a key leads to, this one where the row ends; null for a key that does not move
+    // along the row.
+    Segment* destination(int key)
+    {
+        const std::vector<Segment*> row = focusableRow();
+        const auto here = std::find(row.begin(), row.end(), this);
+        if (here == row.end())
+            return nullptr;
+        switch (key) {
+        case Qt::Key_Home:
+            return row.front();
+        case Qt::Key_End:
+            return row.back();
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The layout is mirrored in a right-to-left interface.
+            if ((key == Qt::Key_Right) != isRightToLeft())
+                return here + 1 == row.end() ? this : *(here + 1);
+            return here == row.begin() ? this : *(here - 1);
+        default:
+            return nullptr;
+        }
+    }
+
+    const QLayout* m_row;
+    bool m_showsFocus = false;
 };
 
 } // namespace
@@ -89,7 +182,7 @@
 
 QAbstractButton* SegmentedControl::addSegment(const QString& title, const QString& value)
 {
-    auto* segment = new Segment(title, this);
+    auto* segment = new Segment(title, m_row, this);
     segment->setObjectName(value);
     m_row->addWidget(segment, 1);
     m_segments.emplace_back(value, segment);
